The Panoweave module tests handle a broken module badly. If an export is missing, or an entry slot is left null or unwritten, the test still calls through that address, so the run can die at a bad address without saying which export or slot was at fault. A module that does not load has the same weakness, because the tests' own lookups rely on a valid handle.

These faults should appear as ordinary test failures that name the missing export or slot, before anything is called through it. A correct module must still pass, and no existing check may be lost.

These tests exist to catch a module that does not keep to the boundary, so their behaviour with a bad module matters most. At present they are sound only when the module is right. `Export` casts the result of `GetProcAddress` and returns it, and each caller invokes that result in the same expression. `GetProcAddress` answers null for a name it can't find, so a missing export becomes a call through a null address.

The entry table has the same flaw one step later. `FillsSixSlotsAndTouchesNoOther` compares the first six slots with `Marker()` through `EXPECT_NE`, which records a failure and carries on. It then calls slots 0, 1, 2 and 5 whatever they hold. An unwritten slot is therefore reported, and straight afterwards the test jumps to 0x5A5A5A5A. A null slot is worse, because null differs from the marker and the comparison passes.

The tests of slots 3 and 4 have less protection still. Each declares `EngineEntry table[6]` without initialising it, lets the module fill it and casts one element. If the module skips that slot, the test calls whatever the stack held. What follows depends on the compiler and on how GoogleTest is set up: the process may end, or the framework may report an access violation. Neither outcome says that slot 4 was empty.

The load check has a subtler gap. `ASSERT_NE` in `SetUpTestSuite` is a fatal failure, but it returns only from that function. Whether the tests of the suite are then skipped is, as far as I know, up to the GoogleTest version. I don't want to rest on that, so I repeat the check in a per-test `SetUp`. A fatal failure there does keep the test body from running, in any version that has `SetUpTestSuite`. `TearDownTestSuite` should also release the module only if there is one, and clear the handle afterwards.

For the exports, the lookup has to be able to stop the test. The `ASSERT_` macros need a function returning void, so `Export` can't keep returning the pointer and also assert on it. I turn it into `FindExport`, which stores the address in a reference parameter and asserts that it is not null, with the module and export names in the message. A fatal failure in a helper doesn't leave the caller by itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to look up all three exports in `SetUp`. That is shorter, but one missing export would then fail all of the suite's tests, including those that never use it. With a lookup on demand, a module without `SetImportedFuncAddrs` fails `KeepsNoHostTable` alone, and the remaining tests still tell us something about the module.

For the table I use two helpers. `FillTable` puts the marker into every slot, looks up `GetExportedFuncAddrs` and checks that the call returns the table it was given. That return check stands in the first table test today, and it now runs wherever a table is filled. `FindEntry` fills a table, requires the wanted slot to be callable and hands it back with the requested type. `IsCallable` holds the rule in one place: the slot is neither null nor the marker.

`FindEntry` gives its table `kEngineEntryTableSlots` elements, which the boundary header describes as the room a host gives `GetExportedFuncAddrs`; its value is 16. The present six-element arrays leave no spare room, so a module that writes a seventh slot damages the stack of the very test that should be reporting on it. The first table test keeps its ten slots, and its check that slots 6 to 9 still hold the marker is unchanged.

In that first test I don't want the first bad slot to hide the others, so the comparisons stay non-fatal and gain a null check. The later calls are made only for callable slots. This hides nothing: a slot that is passed over there has already failed one of the two comparisons above. The check on slots 6 to 9 still runs when one of the first six is bad.

Take a module that leaves slot 1 null as the first example. Under the present lines `EXPECT_NE(table[1], Marker())` passes, and the loop over 0, 1 and 2 then calls address zero. Under the new lines `EXPECT_NE(table[1], nullptr)` fails and prints the slot number, slot 1 is not called, and slots 0, 2 and 5 are still called and compared with 0, 0 and -1111.

As the second example, let the module write nothing into slot 4. Today `SlotFourWritesTheSceneFromItsOwnTemplate` casts an uninitialised value to `WriteRealSpaceSceneFn` and calls it with 21 arguments. With `FindEntry`, slot 4 still holds 0x5A5A5A5A after the module returns, `IsCallable` is false, and the test stops with a message that slot 4 holds no entry. The narrow-argument test stops the same way, since it reaches the slot through the same helper with its own wide function type.

A few dereferences further on deserve the same care. `DescribesItselfThroughTheInterfaceBlock` checks the block but not the two function pointers it calls, so both are asserted first. The hot-spot test indexes `rects` after checking only the result and the count, so it also needs a non-null check. The scene test calls `events.front()` and `events.back()`, which are undefined on an empty vector, and that is exactly what a writer that never touches the file leaves behind. The text comparison before them does fail in that case, but as a non-fatal check it doesn't stop the test.

An early stop has a cost. If the hot-spot test ends at one of its assertions, any blocks the module allocated are not freed. That is already so for the two assertions there now, and it doesn't upset the scene test, which takes its own live block count just before writing. An empty event list likewise skips the remaining scene checks, which say little about a writer that did nothing. I accept both, because they arise only in a test that has already failed.

`Marker` has to be declared before the fixture, since the helpers inside the class use it, so it moves up unchanged together with its comment. I also include `<algorithm>` and `<iterator>` for `std::fill`, `std::begin` and `std::end`. With a correct module every added condition follows from what the tests already need: the exports are called today, slots 0 to 5 are filled, and the rectangles are read. To confirm the failure side, I would run the suite against a module lacking an export and one with a null slot, and check that the messages name them.

@@ -2,6 +2,8 @@
 // module, then the three exports and the entry table.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include "EngineBoundary.h"
 #include "module/ModuleImage.h"
@@ -59,8 +61,15 @@
     EXPECT_EQ(lines, std::vector<std::string>(TemplateLines().begin() + 1, TemplateLines().end()));
 }
 
+// A recognisable value that is compared but not called; a slot still holding it was not written.
+EngineEntry Marker() { return reinterpret_cast<EngineEntry>(uintptr_t(0x5A5A5A5A)); }
+
+// False for a slot the module left alone or set to null; calling either could end the whole run.
+bool IsCallable(EngineEntry entry) { return entry != nullptr && entry != Marker(); }
+
 // Loads the module once for the whole suite; its tests share the handle and look up exports by
-// name.
+// name. The Find and Fill helpers fail fatally when the module lacks what they look for, so tests
+// call them inside ASSERT_NO_FATAL_FAILURE and stop before using a bad address.
 class PanoweaveModule : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,47 +78,79 @@
         // fatal failure.
         ASSERT_NE(s_module, nullptr);
     }
-    static void TearDownTestSuite() { FreeLibrary(s_module); }
-
-    template <class F> static F Export(const char* name) {
+    static void TearDownTestSuite() {
+        if (s_module != nullptr) FreeLibrary(s_module);
+        s_module = nullptr;
+    }
+
+    // The failure in SetUpTestSuite ends only that function; this one keeps the test body from
+    // running.
+    void SetUp() override { ASSERT_NE(s_module, nullptr) << kModule << " is not loaded"; }
+
+    template <class F> static void FindExport(const char* name, F& function) {
         // Nothing checks F against the export after this cast, so its signature and calling
         // convention have to match the module's.
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(s_module, name)));
-    }
-
-    static EngineEntry* Table(EngineEntry* table) {
-        return Export<GetExportedFuncAddrsFn>("GetExportedFuncAddrs")(table);
+        function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(s_module, name)));
+        ASSERT_NE(function, nullptr) << kModule << " has no export " << name;
+    }
+
+    // Lets the module fill a table whose slots all hold the marker beforehand.
+    template <size_t N> static void FillTable(EngineEntry (&table)[N]) {
+        std::fill(std::begin(table), std::end(table), Marker());
+        GetExportedFuncAddrsFn getAddresses = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindExport("GetExportedFuncAddrs", getAddresses));
+        EXPECT_EQ(getAddresses(table), table);
+    }
+
+    // Gives the entry in `slot` as a function of type F, which has to match it as for FindExport.
+    template <class F> static void FindEntry(int slot, F& entry) {
+        // The room a host gives, so a module that fills too many slots does not damage the stack.
+        EngineEntry table[kEngineEntryTableSlots];
+        ASSERT_NO_FATAL_FAILURE(FillTable(table));
+        ASSERT_TRUE(IsCallable(table[slot])) << "slot " << slot << " holds no entry";
+        entry = reinterpret_cast<F>(table[slot]);
     }
 
     static HMODULE s_module;
 };
 HMODULE PanoweaveModule::s_module = nullptr;
 
-// A recognisable value that is compared but not called; a slot still holding it was not written.
-EngineEntry Marker() { return reinterpret_cast<EngineEntry>(uintptr_t(0x5A5A5A5A)); }
-
 TEST_F(PanoweaveModule, FillsSixSlotsAndTouchesNoOther) {
     // Four slots more than the module fills, so a write past the sixth shows up as a lost marker.
     EngineEntry table[10];
-    std::fill(std::begin(table), std::end(table), Marker());
-    EXPECT_EQ(Table(table), table);
-    for (int slot = 0; slot < 6; ++slot) EXPECT_NE(table[slot], Marker()) << slot;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table));
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_NE(table[slot], Marker()) << slot;
+        EXPECT_NE(table[slot], nullptr) << slot;
+    }
     for (int slot = 6; slot < 10; ++slot) EXPECT_EQ(table[slot], Marker()) << slot;
 
     using Plain = int16_t (*)(int32_t, int32_t, int32_t);
     // Slots 3 and 4 are left out because they need real arguments; they have tests of their own
-    // below.
-    for (int slot : {0, 1, 2}) EXPECT_EQ(reinterpret_cast<Plain>(table[slot])(1, 2, 3), 0) << slot;
-    EXPECT_EQ(reinterpret_cast<Plain>(table[5])(1, 2, 3), -1111);
+    // below. A slot that is not callable has failed above already and is passed over.
+    for (int slot : {0, 1, 2}) {
+        if (IsCallable(table[slot])) {
+            EXPECT_EQ(reinterpret_cast<Plain>(table[slot])(1, 2, 3), 0) << slot;
+        }
+    }
+    if (IsCallable(table[5])) {
+        EXPECT_EQ(reinterpret_cast<Plain>(table[5])(1, 2, 3), -1111);
+    }
 }
 
 TEST_F(PanoweaveModule, KeepsNoHostTable) {
-    EXPECT_EQ(Export<SetImportedFuncAddrsFn>("SetImportedFuncAddrs")(nullptr), 0);
+    SetImportedFuncAddrsFn setAddresses = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExport("SetImportedFuncAddrs", setAddresses));
+    EXPECT_EQ(setAddresses(nullptr), 0);
 }
 
 TEST_F(PanoweaveModule, DescribesItselfThroughTheInterfaceBlock) {
-    auto* block = static_cast<AddOnManagerBlock*>(Export<GetNyModelerInterfaceFn>("GetNyModelerInterface")(204, 1));
+    GetNyModelerInterfaceFn getInterface = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExport("GetNyModelerInterface", getInterface));
+    auto* block = static_cast<AddOnManagerBlock*>(getInterface(204, 1));
     ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->GetAddOnDescription, nullptr);
+    ASSERT_NE(block->GetAddOnName, nullptr);
     char text[512] = "";
     EXPECT_EQ(block->GetAddOnDescription(text), 0);
     // The same text as string list 128 in the resource test, here fetched through a call into the
@@ -120,9 +161,8 @@
 }
 
 TEST_F(PanoweaveModule, SlotThreeLaysOutHotSpots) {
-    EngineEntry table[6];
-    Table(table);
-    auto compute = reinterpret_cast<ComputeLinkHotSpotsFn>(table[3]);
+    ComputeLinkHotSpotsFn compute = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(3, compute));
     // The centre falls on column 50 and the span is -100 to 200, so the spot splits: 3500 to 3600
     // first, then 0 to 200 with the next identifier, 253.
     LinkRecord link = MakeLink(1, 2, -175);
@@ -131,6 +171,7 @@
     LinkRecord* copies = nullptr;
     ASSERT_EQ(compute(1, &link, 30.0f, 1, 1800, 3600, &count, &rects, &copies, 0), 0);
     ASSERT_EQ(count, 2);
+    ASSERT_NE(rects, nullptr);
     EXPECT_EQ(rects[0].left, 3500);
     EXPECT_EQ(rects[1].right, 200);
     EXPECT_EQ(rects[1].identifier, 253);
@@ -141,9 +182,8 @@
 }
 
 TEST_F(PanoweaveModule, SlotFourWritesTheSceneFromItsOwnTemplate) {
-    EngineEntry table[6];
-    Table(table);
-    auto write = reinterpret_cast<WriteRealSpaceSceneFn>(table[4]);
+    WriteRealSpaceSceneFn write = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(4, write));
     TwoNodeTour tour;
     RecordingFile file;
     const int32_t live = bmManager::LiveBlockCount();
@@ -156,6 +196,8 @@
                     -1, -1, 3600, 1800, -1, -1, 45.0f, 2, tour.links, 30.0f, 60.0f, -1, 0),
               0);
     EXPECT_EQ(file.Text(), TwoNodeSceneText());
+    // A writer that never touched the file leaves no first or last event to look at.
+    ASSERT_FALSE(file.events.empty());
     EXPECT_EQ(file.events.front(), "open 1");
     EXPECT_EQ(file.events.back(), "close");
     EXPECT_EQ(bmManager::LiveBlockCount(), live);
@@ -174,11 +216,10 @@
     using WideSlots = int16_t (*)(int32_t, IO::EngineOutputFile*, int32_t, uint32_t, const char*, int32_t, int32_t,
                                   const NodeDescription*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, float,
                                   int32_t, const LinkRecord*, float, float, int32_t, int32_t);
-    EngineEntry table[6];
-    Table(table);
     // Calls the same slot through a type whose narrow parameters are 32 bits wide, so the upper
     // bits can carry junk that the real type would cut off before the call.
-    auto write = reinterpret_cast<WideSlots>(table[4]);
+    WideSlots write = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(4, write));
     TwoNodeTour tour;
     RecordingFile file;
     // 0x7FFF0002 keeps 2, 0x55550E10 keeps 3600 and 0xAAAA0708 keeps 1800. In 0x7FFFFF00 only the
